The store tests reach SQLite almost entirely through `store::conn`, so much of the behaviour that `Connection` and `Statement` promise is not checked. Missing are prepared statements run more than once, explicit commits and closing without one, moved connections, opening before the data folder exists, the connection PRAGMAs, and the exact range of integers and BLOBs in rows. The busy-writer test also does not show that the short timeout is the one applied, or that writing works again afterwards. Please cover these cases, since settings and uploads rest on this layer, and keep the existing checks as strict as they are.

The store's public interface has two levels. `conn` opens a connection, runs a block and commits. Beneath it are `Connection` and `Statement`, which other code may also use directly. The header makes specific promises about the lower level: when a transaction opens, what closing without `commit()` does, and what `reset()` keeps. The tests mostly approach that level from above, so a fault there would show up only indirectly, or not at all.

The migration test is a good example. It opens a `Connection` by hand, runs a script that creates `uploads` and inserts one row, and calls `old.commit()`. Nothing there says whether the commit had anything to do. If `exec` let its INSERT commit by itself, that test would still pass. Checking `in_transaction()` on both sides of the commit settles it: true after the script, because the INSERT opens the transaction, and false after `commit()`.

The rollback test has a similar gap. Its block runs a CREATE TABLE before any row is written, and a comment further down says that schema statements do not join the transaction. I can check that at the point where it matters: immediately after the CREATE TABLE, `in_transaction()` must be false.

Two existing tests catch `SqliteError` by hand so that they can look at `code()`. The new cases need the same thing several times, so I write it once, as a small function that runs an action and returns the code it throws, or `SQLITE_OK` when nothing is thrown. It returns the code unmasked on purpose. The missing-table test compares against plain `SQLITE_ERROR` today, and masking inside the helper would quietly loosen that check. Callers that want the primary code apply `& 0xFF` themselves, as the busy test already does.

A missing exception still fails these tests. Where the missing-table test reaches `FAIL()` today, the helper returns `SQLITE_OK`, which is 0 and differs from `SQLITE_ERROR`. Any other exception type passes through the helper and fails the test, as it does now.

The busy test needs more than a tidier form. At present it accepts `SQLITE_BUSY` however long the wait was, so an implementation that ignored the 50 ms argument and used the default `BUSY_TIMEOUT` of 10 seconds would pass, only slowly. I measure the wait on the steady clock and require it to be shorter than `BUSY_TIMEOUT`. I do not assert a lower bound of 50 ms, because timer granularity differs between systems and a strict bound could make the test flaky.

With concrete values, the second writer tries to insert `drugi` while the holder has `pierwszy` uncommitted. Under the present lines the result is a busy error, then `pierwszy` reads as 1 and `drugi` as absent, and the test ends. Under the new lines those results are still checked. In addition, a read of `pierwszy` from another connection gives `std::nullopt` while the holder's block is running, and a repeat of the same write after the holder has finished stores `drugi` as 2. The last step shows that the failed attempt leaves no lock behind.

For direct connections I want the whole sequence in one test. A `commit()` with nothing open is harmless; a two-row INSERT returns 2 and opens the transaction; a separate connection sees no keys until the commit and sees `a` and `b` after it. An UPDATE that matches no row then returns 0 and a DELETE of `a` returns 1, but the connection closes without a commit, so both keys must still be there. The fixture gets a `stored_keys()` helper that reads through its own connection, because reading through the writing connection would hide the difference between written and committed.

Moving deserves its own short case. A `Connection` that is moved while a transaction is open should carry the same `sqlite3*` and the same transaction. I compare `handle()` before and after, check `in_transaction()` on the new object, and commit through it. I leave the moved-from object alone, since the header says nothing about what it may still be used for.

Prepared statements need one writing case and one reading case. The writing case binds key `a` and value `7`, steps, resets, rebinds only the key to `b`, and steps again. If `reset()` cleared bindings, the second row would try to store NULL as its value; with bindings kept, `b` reads back as 7. The case also checks that preparing and binding open no transaction and that the first `step()` does, which is how `step()` is documented.

The reading case goes through two rows, with a move of the statement between them, so the position must survive the move. It then resets, binds `b` and expects the walk to begin at `b`. Binding position 2 of a query with one parameter must give `SQLITE_RANGE`. I reset before that bind because SQLite refuses to bind to a statement that is in the middle of its rows, and that would produce a different code.

The row test today uses 42, which any integer type can hold. If a value passed through a double on its way to JSON, 42 would still compare equal and be unaffected, whereas the largest `std::int64_t`, 9223372036854775807, would not survive. The new lines bind both ends of the range. They also select the BLOB `x'C5BC'`, whose two bytes are the UTF-8 form of "ż", because the header promises that BLOBs come back as text.

Opening has two boundaries to pin down. Before `init` the data folder does not exist, so `conn` must fail with `SQLITE_CANTOPEN`, must not run its block and must not create the folder. In a folder that does exist, a `Connection` creates its file. Without a configured product, `conn` must likewise throw before its block runs, so that test gets the same kind of flag.

The PRAGMAs matter because the constructor silently skips the remaining ones when one fails, which makes a regression there easy to miss. I read back `journal_mode`, `synchronous` and `foreign_keys`, and then show the effect of the last one: a child row without its parent fails with a constraint error, and the same row goes in once the parent exists. I considered covering `backup_to` as well, but it is a separate operation with its own contract and would blur the purpose here. No product code has to change, as every expectation follows from what the header documents.

@@ -1,5 +1,6 @@
-// The store's folders, start-up, connection scope and settings, on real
-// SQLite databases in temporary folders.
+// The store's folders, start-up, connections with their prepared statements,
+// connection scope and settings, on real SQLite databases in temporary
+// folders.
 #include "kalvon_core/store.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <limits>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kalvon_core/errors.hpp"
 #include "kalvon_core/product.hpp"
@@ -27,6 +30,18 @@
 namespace {
 
 using kalvon_test::has_shape;
+
+// Runs `action` and returns the code of the SqliteError it throws, SQLITE_OK when it throws
+// nothing. The code comes back unmasked; any other exception goes on to the test.
+template <class Action>
+int sqlite_code(Action&& action) {
+  try {
+    action();
+  } catch (const store::SqliteError& error) {
+    return error.code();
+  }
+  return SQLITE_OK;
+}
 
 // Fixture for each store test: a fresh temporary folder, ARKADON_DATA pointed at its "data"
 // subfolder, and the ARKADON product configured before the test body. Members are initialised in
@@ -63,6 +78,17 @@
     auto rows = store::conn([&](Connection& c) { return c.query("SELECT value FROM settings WHERE key=?", {key}); });
     return rows.empty() ? "<brak>" : rows[0]["value"].get<std::string>();
   }
+
+  // The keys of the settings table in order, read through a connection of its own, so a test sees
+  // only what other connections have committed.
+  std::vector<std::string> stored_keys() {
+    return store::conn([](Connection& c) {
+      std::vector<std::string> keys;
+      for (const json& row : c.query("SELECT key FROM settings ORDER BY key"))
+        keys.push_back(row["key"].get<std::string>());
+      return keys;
+    });
+  }
 };
 
 }  // namespace
@@ -104,6 +130,24 @@
   EXPECT_EQ(store::get_setting("x"), json(1));
 }
 
+// A connection creates a missing database file, but not the folder that should hold it. Before
+// init the data folder is missing, so conn fails there without running its block.
+TEST_F(StoreTest, OpeningCreatesTheDatabaseFileButNotItsFolder) {
+  bool ran = false;
+  const int code = sqlite_code([&] { store::conn([&](Connection&) { ran = true; }); });
+  EXPECT_EQ(code & 0xFF, SQLITE_CANTOPEN);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(data_dir));
+
+  const fs::path file = dir / "osobna.sqlite";
+  {
+    Connection fresh(kalvon_core::utf8_text(file));
+    EXPECT_FALSE(fresh.in_transaction());
+    EXPECT_TRUE(fresh.query("SELECT name FROM sqlite_master").empty());
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // Builds an uploads table that lacks kind, size, sha1 and meta, holding one row. init must append
 // the missing columns after the existing ones, which keep their places.
 TEST_F(StoreTest, InitAddsColumnsMissingFromAnOlderUploadsTable) {
@@ -113,7 +157,10 @@
     old.exec(
         "CREATE TABLE uploads (file_id TEXT PRIMARY KEY, filename TEXT, path TEXT, pages INTEGER, created_at TEXT);"
         "INSERT INTO uploads VALUES('a', 'a.pdf', '/tmp/a.pdf', 2, '2024-01-01T10:00:00');");
+    // The script's INSERT opened a transaction, so the row depends on this commit.
+    EXPECT_TRUE(old.in_transaction());
     old.commit();
+    EXPECT_FALSE(old.in_transaction());
   }
   store::init();
   EXPECT_EQ(column_names("uploads"), (std::vector<std::string>{"file_id", "filename", "path", "pages", "created_at",
@@ -143,6 +190,8 @@
   // the caller unchanged.
   EXPECT_THROW(store::conn([](Connection& c) {
                  c.exec("CREATE TABLE szablony (nazwa TEXT)");
+                 // A schema statement opens no transaction.
+                 EXPECT_FALSE(c.in_transaction());
                  c.execute("INSERT INTO settings(key, value) VALUES('znika', '1')");
                  c.execute("UPDATE settings SET value='2' WHERE key='zostaje'");
                  // Data statements run inside an open transaction, which is what the rollback
@@ -168,6 +217,47 @@
   EXPECT_EQ(store::get_setting("znika"), std::nullopt);
 }
 
+// Outside conn the caller decides when to commit: closing the connection discards what was written
+// after the last commit, and what was committed before stays.
+TEST_F(StoreTest, ClosingAConnectionKeepsOnlyWhatWasCommitted) {
+  store::init();
+  {
+    Connection c(store::db_path());
+    // With no transaction open, commit has nothing to do and does not fail.
+    c.commit();
+    EXPECT_FALSE(c.in_transaction());
+
+    EXPECT_EQ(c.execute("INSERT INTO settings(key, value) VALUES('a', '1'), ('b', '1')"), 2);
+    EXPECT_TRUE(c.in_transaction());
+    // The connection reads its own rows at once, other connections only after the commit.
+    EXPECT_EQ(c.query("SELECT key FROM settings").size(), 2u);
+    EXPECT_TRUE(stored_keys().empty());
+    c.commit();
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a", "b"}));
+
+    // A statement that matches no row counts 0.
+    EXPECT_EQ(c.execute("UPDATE settings SET value='2' WHERE key='c'"), 0);
+    EXPECT_EQ(c.execute("DELETE FROM settings WHERE key='a'"), 1);
+    EXPECT_TRUE(c.in_transaction());
+  }
+  // The deletion was never committed.
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Moving a connection hands over the open database together with its transaction.
+TEST_F(StoreTest, MovedConnectionCarriesItsTransaction) {
+  store::init();
+  Connection first(store::db_path());
+  first.execute("INSERT INTO settings(key, value) VALUES('przeniesiony', '1')");
+  sqlite3* const handle = first.handle();
+  Connection second(std::move(first));
+  EXPECT_EQ(second.handle(), handle);
+  EXPECT_TRUE(second.in_transaction());
+  second.commit();
+  EXPECT_EQ(store::get_setting("przeniesiony"), json(1));
+}
+
 // Parameters bind by position, and each row comes back as a JSON object keyed by the column
 // aliases, with text, integer, real and NULL mapped to string, integer, double and null.
 TEST_F(StoreTest, RowsAreAddressedByColumnNameWithTheirTypes) {
@@ -180,36 +270,119 @@
   // The integer must stay a JSON integer, not become a floating-point number.
   EXPECT_TRUE(rows[0]["liczba"].is_number_integer());
 
-  try {
-    store::conn([](Connection& c) { c.query("SELECT * FROM nie_ma_takiej"); });
-    FAIL() << "no exception";
-  } catch (const store::SqliteError& error) {
-    // Selecting from a missing table fails with the plain SQLITE_ERROR code, available through
-    // code().
-    EXPECT_EQ(error.code(), SQLITE_ERROR);
-  }
+  // Both ends of the 64-bit range come back exactly, and a BLOB comes back as text: these two
+  // bytes are "ż" in UTF-8.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto edges = store::conn([](Connection& c) {
+    return c.query("SELECT ? AS najmniejsza, ? AS najwieksza, x'C5BC' AS bajty", {Limits::min(), Limits::max()});
+  });
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0], (json{{"najmniejsza", Limits::min()}, {"najwieksza", Limits::max()}, {"bajty", "ż"}}));
+
+  // Selecting from a missing table fails with the plain SQLITE_ERROR code, available through
+  // code().
+  EXPECT_EQ(sqlite_code([] { store::conn([](Connection& c) { c.query("SELECT * FROM nie_ma_takiej"); }); }),
+            SQLITE_ERROR);
+}
+
+// One prepared INSERT stores two rows. reset keeps the bindings, so the second run, which binds
+// only the key again, stores the value of the first.
+TEST_F(StoreTest, PreparedStatementRunsAgainWithTheBindingsItKept) {
+  store::init();
+  store::conn([](Connection& c) {
+    store::Statement insert = c.prepare("INSERT INTO settings(key, value) VALUES(?, ?)");
+    insert.bind(1, "a").bind(2, "7");
+    // Preparing and binding open no transaction; the first step does.
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_FALSE(insert.step()) << "an INSERT has no rows to give";
+    EXPECT_TRUE(c.in_transaction());
+    insert.reset();
+    insert.bind(1, "b");
+    EXPECT_FALSE(insert.step());
+  });
+  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store::get_setting("a"), json(7));
+  EXPECT_EQ(store::get_setting("b"), json(7));
+}
+
+// step goes from row to row and row reads the current one; a moved statement goes on from where it
+// stood.
+TEST_F(StoreTest, PreparedQueryStepsThroughItsRows) {
+  store::init();
+  store::set_setting("a", 1);
+  store::set_setting("b", 2);
+  Connection c(store::db_path());
+  store::Statement select = c.prepare("SELECT key, value FROM settings WHERE key>=? ORDER BY key");
+  select.bind(1, "a");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.row(), (json{{"key", "a"}, {"value", "1"}}));
+  store::Statement moved = std::move(select);
+  ASSERT_TRUE(moved.step());
+  EXPECT_EQ(moved.row(), (json{{"key", "b"}, {"value", "2"}}));
+  EXPECT_FALSE(moved.step());
+
+  // After reset the query runs from its start, here with another lower bound.
+  moved.reset();
+  moved.bind(1, "b");
+  ASSERT_TRUE(moved.step());
+  EXPECT_EQ(moved.row()["key"], "b");
+  EXPECT_FALSE(c.in_transaction()) << "a query opens no transaction";
+
+  // The query has one parameter, so there is no second one to bind.
+  moved.reset();
+  EXPECT_EQ(sqlite_code([&] { moved.bind(2, "b"); }) & 0xFF, SQLITE_RANGE);
+  // Text that is not SQL already fails when it is prepared.
+  EXPECT_EQ(sqlite_code([&] { c.prepare("SELEKT 1"); }), SQLITE_ERROR);
 }
 
 // The outer block holds a write transaction after its insert. A nested conn opens another
 // connection with a 50 ms busy timeout, and its write must give up instead of waiting for ever.
 TEST_F(StoreTest, WriterWaitingLongerThanTheBusyTimeoutFailsBusy) {
   store::init();
-  store::conn([](Connection& holder) {
+  const auto write_second = [] {
+    store::conn([](Connection& c) { c.execute("INSERT INTO settings(key, value) VALUES('drugi', '2')"); },
+                std::chrono::milliseconds(50));
+  };
+  store::conn([&](Connection& holder) {
     holder.execute("INSERT INTO settings(key, value) VALUES('pierwszy', '1')");
-    try {
-      store::conn([](Connection& c) { c.execute("INSERT INTO settings(key, value) VALUES('drugi', '2')"); },
-                  std::chrono::milliseconds(50));
-      ADD_FAILURE() << "the second writer did not wait";
-    } catch (const store::SqliteError& error) {
-      // Masking with 0xFF keeps only SQLite's primary result code, so an extended busy code still
-      // matches SQLITE_BUSY.
-      EXPECT_EQ(error.code() & 0xFF, SQLITE_BUSY);
-    }
+    // Readers are not held up by the writer, and do not see its uncommitted row.
+    EXPECT_EQ(store::get_setting("pierwszy"), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    // Masking with 0xFF keeps only SQLite's primary result code, so an extended busy code still
+    // matches SQLITE_BUSY.
+    EXPECT_EQ(sqlite_code(write_second) & 0xFF, SQLITE_BUSY) << "the second writer did not wait";
+    // The timeout given to conn counts, not the much longer default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, store::BUSY_TIMEOUT);
   });
   // The outer write still commits because the inner failure was caught inside its block; the inner
   // write is lost.
   EXPECT_EQ(store::get_setting("pierwszy"), json(1));
   EXPECT_EQ(store::get_setting("drugi"), std::nullopt);
+
+  // With the first writer gone, the same write goes through.
+  write_second();
+  EXPECT_EQ(store::get_setting("drugi"), json(2));
+}
+
+// A connection runs in write-ahead-log mode with synchronous=NORMAL, which SQLite reports as 1,
+// and enforces foreign keys.
+TEST_F(StoreTest, ConnectionsRunWithTheStorePragmas) {
+  store::init();
+  store::conn([](Connection& c) {
+    EXPECT_EQ(c.query("PRAGMA journal_mode")[0]["journal_mode"], "wal");
+    EXPECT_EQ(c.query("PRAGMA synchronous")[0]["synchronous"], 1);
+    EXPECT_EQ(c.query("PRAGMA foreign_keys")[0]["foreign_keys"], 1);
+
+    c.exec(
+        "CREATE TABLE rodzice (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE dzieci (rodzic INTEGER REFERENCES rodzice(id));");
+    // A child without its parent is refused; once the parent exists, the same row goes in.
+    EXPECT_EQ(sqlite_code([&] { c.execute("INSERT INTO dzieci VALUES(1)"); }) & 0xFF, SQLITE_CONSTRAINT);
+    c.exec("INSERT INTO rodzice VALUES(1); INSERT INTO dzieci VALUES(1);");
+  });
+  const auto children = store::conn([](Connection& c) { return c.query("SELECT rodzic FROM dzieci"); });
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]["rodzic"], 1);
 }
 
 // Four threads each store 25 distinct keys and do 25 read-modify-write updates of the shared
@@ -458,4 +631,7 @@
   if (kalvon_core::product::configured()) GTEST_SKIP() << "a product is configured in this process";
   EXPECT_THROW(store::data_dir(), std::runtime_error);
   EXPECT_THROW(store::init(), std::runtime_error);
-}
+  bool ran = false;
+  EXPECT_THROW(store::conn([&](Connection&) { ran = true; }), std::runtime_error);
+  EXPECT_FALSE(ran) << "the block ran without a database";
+}
